A note cannot share a line with the landing setting today. "landing = guided ; short runway" takes the note into the value, so the word is not recognised and the standard landing flies, although the user plainly asked for the guided one. Let a ";" or "#" open a note that runs to the end of the line, when it stands at the start of a line, right after the first "=", or after a blank. The note should belong to neither the name nor the value, including the value reported for the log. A mark directly after text, as in "landing=guided;x", should stay part of that text.

The landing line is read one byte at a time in `readLine`. Until the first "=", bytes go to the name; after it, every byte up to the line break goes to the value, apart from leading blanks. The loop gives special meaning to "=" and the line break, and to blanks at the start of a field. A semicolon or a hash is ordinary text, so whatever a user writes after the setting becomes part of the setting.

Take "landing = guided ; short runway". The name comes out as "landing" and the value as "guided ; short runway", which is 21 characters and fits in the 24-byte `value` field. That text is not the word "guided", so the line is named but not known. By the contract of `LandingLine`, an unknown value flies the default landing. The user asked for the guided landing, added a harmless remark, and gets the other one.

Notes of this kind are common in ini files, and the settings file is one, so the expectation is reasonable. A whole line that starts with ";" causes no trouble today, because its name begins with the semicolon and cannot equal "landing". The gap is the note that follows a setting on the same line.

The natural place for the rule is `readLine`, where the line is split. The alternative is to leave the reader alone and cut the value at a mark afterwards, in `readLandingLine`. That works on a field which has already been cut to its capacity, and it needs a second trim for the blanks before the mark. It also does nothing for a note that begins before the "=". Handling the mark while reading gives one rule for the whole line, and the trimming at the end of `readLine` then removes the blanks before the note as it does those at a line's end.

I do not want every ";" or "#" to count. A mark directly after text may be meant as part of that text, so I require a blank before it. With that rule "landing=guided;x" still gives the value "guided;x", exactly as now, and it stays unknown. The test sits in a small function, `opensComment`, which takes the previous byte and the current one and reuses `isBlank`, so a tab before the mark works as well as a space.

The previous byte has to come from the file and not from the end of a field. The fields leave out leading blanks and everything past their capacity, so the last stored character is not always the byte that came just before. `readLine` therefore keeps a local `previous`. It starts as a blank, which lets a mark at the very start of a line open a note without a separate condition.

The same trick covers the start of the value. When the first "=" is seen, `previous` is set back to a blank, so "landing=;guided" is treated like "landing = ;guided". In both the value is empty, the line still names a landing, and the value is not one of the known words. I prefer that to treating the two spellings differently. A second "=" gets no such reset, because it is ordinary value text: in "a=b=;c" the value stays "b=;c".

Once a note opens, the rest of the line must still be consumed, or the next call would read the tail of the note as a new line. A note such as "; try landing=guided" shows the danger, since its tail contains a complete setting. `skipToBreak` reads up to and including the line break, or to the end of the file when the last line has no break. The loop then ends with `break`, so the two trims run as usual and the function still returns true for a line that was read.

An "=" inside a note no longer counts. For "; landing = guided" the new code leaves both fields empty and `hasEquals` false, and `readLandingLine` passes over such a line because its condition asks for `hasEquals` first. The line is skipped today as well, only for a different reason, namely that its name does not match. A line like "landing ; old = guided" is also skipped before and after, since the note now hides its "=".

With the example from above, the new code stores "guided ", meets the semicolon after a blank, drops the rest and trims the field to "guided". The guided landing is chosen. "landing = default # as delivered" likewise yields "default", which is a known word, where today it is unknown. A misspelling such as "landing = giuded ; demo" remains unknown, but `result.value` now holds "giuded" alone. That is a visible difference in the log, and a welcome one, because the note no longer uses up space in a field that is cut to fit.

Several comments need to follow the code. The description at the top has to state the rule and its limits, and the one on `Line` has to say that a note is left out. The sentence there about returning false really describes `readLine`. It would read as a statement about `hasEquals` beside the new text, so I move it to the function. The public declarations stay as they are, and callers of `readLandingLine` compile unchanged.

A test should feed short files and check `named`, `known`, `landing` and `value`. It should cover both marks after a space and after a tab, a mark directly after "=", and "landing=guided;x" as the case that must not change. Two more cases matter for the skipping: a note containing "landing=guided" followed by a real "landing=default" line, where the second line must decide, and a note on a last line without a break. Plain lines such as "Landing = Guided" belong there too, to confirm that they still choose the guided landing.

@@ -3,6 +3,11 @@
  * each line is split at its first "=" into a trimmed, size-capped name and value, and the first
  * line named "landing" decides. Lines without "=" and lines with other names are skipped. Matching
  * ignores ASCII case, so "Landing = Guided" and "landing=guided" both choose the guided landing.
+ *
+ * A ";" or "#" opens a comment that runs to the line's break, and the comment is part of neither
+ * the name nor the value. The mark counts only at the start of a line, right after the first "=" or
+ * after a blank: "landing = guided ; short runway" chooses the guided landing, while the value of
+ * "landing=guided;x" stays "guided;x".
  */
 #include "base/landing_choice.h"
 
@@ -20,6 +25,12 @@
 // '\r' counts as blank so a CRLF line end is trimmed away with the spaces.
 bool isBlank(int byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 
+// Whether `byte` opens a comment, given the byte before it. A mark with text directly before it
+// belongs to that text.
+bool opensComment(int previous, int byte) {
+    return isBlank(previous) && (byte == ';' || byte == '#');
+}
+
 int lowerCase(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
 
 // Only `text` is lower-cased, so `word` must already be lower case. A shorter or longer text fails
@@ -33,9 +44,10 @@
     return *text == '\0' && *word == '\0';
 }
 
-// One line, without its break, blanks dropped from both ends and around the
-// first "=": the name before it and the value after it, each cut to fit.
-// False at the end of the file with nothing read.
+// One line, without its break and its comment, blanks dropped from both ends
+// and around the first "=": the name before it and the value after it, each
+// cut to fit. An "=" inside the comment does not count, so a line that is all
+// comment has two empty fields and `hasEquals` false.
 struct Line {
     char name[16] = {};
     char value[24] = {};
@@ -57,9 +69,23 @@
     }
 }
 
-// Expects a zeroed `line`, because `hasEquals` and both fields carry over. Leading blanks are
-// skipped, inner blanks kept, and any second "=" goes into the value. Example: "  Landing = Guided
-// \r" gives the name "Landing" and the value "Guided".
+// Reads the rest of the line and drops it, so that the next read starts on the line after. Stops at
+// the end of the file too, for a last line without a break.
+void skipToBreak(std::FILE* file) {
+    int next = platform::readByte(file);
+    while (next != EOF && next != '\n') {
+        next = platform::readByte(file);
+    }
+}
+
+// Reads one line into `line`; false at the end of the file with nothing read. Expects a zeroed
+// `line`, because `hasEquals` and both fields carry over. Leading blanks are skipped, inner blanks
+// kept, and any second "=" outside a comment goes into the value. A comment ends the field that it
+// follows, and the blanks before it are trimmed like those at a line's end. Examples:
+//   "  Landing = Guided \r" gives the name "Landing" and the value "Guided".
+//   "landing=guided # demo" gives the name "landing" and the value "guided".
+//   "landing = ; guided" gives the name "landing" and an empty value.
+//   "; landing = guided" gives an empty name and no "=".
 bool readLine(std::FILE* file, Line& line) {
     int next = platform::readByte(file);
     if (next == EOF) {
@@ -67,9 +93,19 @@
     }
     unsigned nameLength = 0;
     unsigned valueLength = 0;
+    // The byte before `next` as the file has it. The fields cannot tell, because they leave out
+    // leading blanks and bytes past their capacity. Starts blank so that a mark can open the line.
+    int previous = ' ';
     for (; next != EOF && next != '\n'; next = platform::readByte(file)) {
+        if (opensComment(previous, next)) {
+            skipToBreak(file);
+            break;
+        }
+        previous = next;
         if (!line.hasEquals && next == '=') {
             line.hasEquals = true;
+            // The value starts as the line does: a mark directly after this "=" opens a comment.
+            previous = ' ';
         } else if (line.hasEquals) {
             if (valueLength > 0 || !isBlank(next)) {
                 append(line.value, sizeof line.value, valueLength, next);
@@ -94,6 +130,8 @@
     while (readLine(configuration, line)) {
         if (line.hasEquals && sameWord(line.name, landingName)) {
             result.named = true;
+            // Any comment is already dropped, so `line.value` is the setting alone, both for the
+            // copy that goes to the log and for the comparisons below.
             // Stops at the value's end. The last byte is then forced to the end, so the copy is
             // always ended.
             for (unsigned i = 0; i < sizeof result.value && line.value[i] != '\0'; ++i) {
